The list of mount points taken from a mountinfo text still includes points that a later mount has hidden. A disk at /mnt/usb stays listed after something else is mounted on /mnt, and a disk's mount point stays listed after autofs is mounted over that same point, so looking into it could trigger an automount. Please leave out points hidden in either way, including mounts that lie inside a hidden one. A mount over the root folder itself should hide nothing. The remaining points should stay in table order, each listed once.

The loop in mount_points_in_mountinfo judges each line of the table by itself. It drops a line whose type is a pseudo file system or whose mount point lies in a kernel tree, and adds the point of any other line unless points already holds it. The only relation between lines that it knows is an equal path. It never asks whether a point it has collected can still be reached once the later lines are taken into account.

That gives wrong answers in two situations. In the first, a mount lands on a folder above an existing mount point, and the old path then leads into the new file system or nowhere. In the second, a pseudo file system is mounted over a user's mount at the same point. The pseudo line is skipped with continue, so the earlier entry survives although autofs or the like now answers there. This second case matters more, because the filter exists to keep such points away from callers, and merely looking into an autofs point can mount something.

Take two lines, "30 22 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw" followed by "31 22 0:40 / /mnt rw - tmpfs tmpfs rw". The present code returns /mnt/usb and /mnt. With the new code, mount 31 has the same parent, 22, and comes later, and /mnt/usb is below /mnt, so only /mnt is returned. For an ext4 line at /srv followed by an autofs line at /srv, the present code returns /srv, while the new code collects /srv at the first line and erases it at the second, which leaves an empty list.

Paths and table order are not enough to decide the first situation. Where the real root is moved into place during boot, the line for / can follow the lines for /run or /dev/shm, and the same can happen to any moved mount. A rule that lets every later mount on a higher folder hide what came before would then drop points that are in plain use. The format already carries the answer in its first two fields, the mount id and the parent id. If /mnt/usb were made inside the newer /mnt, its parent would be that newer mount. If both have the same parent, /mnt/usb belongs to the file system underneath and is out of reach. So is_hidden requires an equal parent id as well as a later line.

The same rule covers stacking. When a second mount goes onto /mnt, its parent is the first mount on /mnt, which is also the parent of an older /mnt/usb, so /mnt/usb is recognised as hidden. Something mounted deeper, say at /mnt/usb/photos, has the disk as its parent and no sibling that covers it. For that reason is_hidden walks up the parents and reports the mount as hidden as soon as one of them is. The walk ends when a parent id is not in the table, and it takes at most as many steps as there are mounts, so a damaged text whose ids form a ring cannot keep it running.

All this needs the whole table before any point is judged, so the reading loop now only gathers Mount entries and a second loop builds the result. The kernel's own mounts have to be gathered too, with a flag, since they can hide others and can be a link in the parent chain. The views for id and parent refer to the caller's text, which outlives the call. The point is stored unescaped, so is_below compares real path characters.

The root folder needs care. Path lookup starts at the process's own root, beneath anything mounted over / afterwards, so such a mount takes nothing away. The check in is_below asks for a slash right after the folder's text, which /home does not have after "/", so / never counts as covering. The comment says so, because it otherwise looks like an oversight. The erasing step skips / for the same reason.

Two user file systems stacked on one point still yield that point once, at its first line. A point whose first mount is hidden and which is mounted again later now appears at the later line, which is still table order. The function's signature stays as it is, and the platform code that hands it the table's text needs no change. The comparisons grow with the square of the number of mounts times the depth of the parent chain, which I accept for a table that normally has tens or hundreds of lines.

Tests should pin down both examples above, a mount nested inside a hidden one, and autofs followed by a real file system at the same point, which must stay listed. They should also hold a table where the line for / comes after /run with /run's parent id naming it, a second mount over / that leaves /home listed, and a sibling such as /mnt2, which a mount on /mnt must not hide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace bridge {
@@ -27,6 +28,12 @@
     return false;
 }
 
+// Nothing counts as below "/" here: paths are looked up from the process's own
+// root, so a mount made over that root hides nothing from it.
+bool is_below(std::string_view point, std::string_view folder) {
+    return point.starts_with(folder) && point.substr(folder.size()).starts_with('/');
+}
+
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
 // Undoes the \ooo escapes the kernel writes for space, tab, line feed and backslash.
@@ -47,6 +54,35 @@
     return text;
 }
 
+// One line of the table. The kernel's own mounts count too: they can hide others.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;
+    std::string point;
+    bool is_kernels;
+};
+
+// Whether a later mount on a folder above hides this one, or hides a mount that
+// this one lies in. Only a mount with the same parent can: what is mounted
+// inside the later mount has that mount as its parent.
+bool is_hidden(const std::vector<Mount>& mounts, std::size_t at) {
+    // The steps are counted so that ids forming a ring cannot trap the walk.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount& mount = mounts[at];
+        const auto later = mounts.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        const bool covered = std::any_of(later, mounts.end(), [&](const Mount& other) {
+            return other.parent == mount.parent && is_below(mount.point, other.point);
+        });
+        if (covered) return true;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) {
+            return other.id == mount.parent;
+        });
+        if (parent == mounts.end()) return false;
+        at = static_cast<std::size_t>(parent - mounts.begin());
+    }
+    return false;
+}
+
 std::vector<std::string_view> space_separated(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -62,7 +98,7 @@
 }  // namespace
 
 std::vector<std::filesystem::path> mount_points_in_mountinfo(std::string_view text) {
-    std::vector<std::filesystem::path> points;
+    std::vector<Mount> mounts;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
@@ -72,11 +108,22 @@
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
         if (fields.size() < 5 || separator + 1 >= fields.size()) continue;
-        if (is_pseudo_file_system(fields[separator + 1]) || is_in_kernel_tree(fields[4])) continue;
-        std::filesystem::path point(unescape_mount_field(fields[4]));
+        const bool is_kernels =
+            is_pseudo_file_system(fields[separator + 1]) || is_in_kernel_tree(fields[4]);
+        mounts.push_back({fields[0], fields[1], unescape_mount_field(fields[4]), is_kernels});
+    }
+    std::vector<std::filesystem::path> points;
+    for (std::size_t at = 0; at < mounts.size(); ++at) {
+        if (is_hidden(mounts, at)) continue;
+        const std::filesystem::path point(mounts[at].point);
+        if (mounts[at].is_kernels) {
+            // It hides a user's mount at the same point, except at the root (see is_below).
+            if (mounts[at].point != "/") std::erase(points, point);
+            continue;
+        }
         // A mount over another at the same point hides it: the point counts once.
         if (std::find(points.begin(), points.end(), point) == points.end())
-            points.push_back(std::move(point));
+            points.push_back(point);
     }
     return points;
 }
